When initialising the internal database fails, the reason given is only the database engine's own text, which names neither the file nor the folder at fault. If the system refuses access to the existing file or to the folder where it must be created, the reason should also say which path is refused and why, so that an administrator can correct the rights. A file that does not exist yet must not itself be reported as a refusal.

`Initialiser` hands the caller's `erreur` pointer straight to `ouvrirFichier` and `ajouterTables`, so on failure the caller gets whatever those two write there, with nothing added. For a rights problem that is probably the SQLite text, which says that the file cannot be opened or written but not which path is refused. The desktop program and a transfer bench both pass an `erreur` to this function, so this text is what they have to work with. Initialisation is also a likely moment for wrong rights, since the folder may belong to another user.

The file already has `avecAcces`, which appends the system's refusals in brackets to a reason and returns the reason unchanged when there are none. I want to reuse it, but not blindly. It is probably meant for a file that exists, because `Ouvrir` rejects a missing one before doing anything else. During initialisation a missing file is normal, and listing it as refused would point the reader at the wrong thing. Relaxing that check inside the shared helper could take useful information away from its other uses, for example when a database disappears while it is open. I therefore prefer a small companion, `avecAccesPourCreer`: it delegates to `avecAcces` when the file exists, and otherwise asks `Systeme::AccesRefuse` about the parent folder only, keeping the same bracketed format.

In `Initialiser`, both steps now write into a local `raison`, and one lambda builds the final text for either failure. The local string also keeps a null `erreur` valid, since the pointer is tested before it is written. The order of work does not change: open, switch to WAL, add the main tables, then the added ones, stopping at the first failure to open or to add a table. The existence of the file is tested after the failure rather than before the opening, because the engine may have created the file in between, and in that case the file's own rights matter too.

Take `/srv/app/donnees.db`, absent, in a folder this user cannot write, and suppose the engine answers "unable to open database file". Today `erreur` holds just that. With the change it becomes "unable to open database file (/srv/app : Permission denied)", the last words being whatever the system says. If the file exists but is read-only and a table has to be created, the engine's text is likewise followed by the path of the file. If the file exists and the failure has another cause, such as a full disk, no path is refused and the text stays as it is.

A test should initialise in a folder without write permission and check that the reason contains the folder's path but not the file name as a refused entry. It has to be skipped when run as root, for whom such permissions do not apply. A second case can use a read-only file that lacks a table, and a third can pass no `erreur` at all and expect a plain false.

@@ -172,6 +172,19 @@
     return refus.isEmpty() ? raison : raison + QStringLiteral(" (") + refus + QLatin1Char(')');
 }
 
+// The same for a file that may still have to be created: its absence is no refusal, and only
+// its folder can then be at fault.
+QString avecAccesPourCreer(const QString& raison, const QString& chemin)
+{
+    if (QFileInfo::exists(chemin))
+        return avecAcces(raison, chemin);
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    const QString refus = Systeme::AccesRefuse(dossier, true);
+    if (refus.isEmpty())
+        return raison;
+    return raison + QStringLiteral(" (") + dossier + QStringLiteral(" : ") + refus + QLatin1Char(')');
+}
+
 } // namespace
 
 bool Ouvrir(const QString& chemin, QString* erreur)
@@ -203,12 +216,20 @@
 
 bool Initialiser(const QString& chemin, QString* erreur)
 {
-    if (!ouvrirFichier(chemin, erreur))
-        return false;
+    QString raison;
+    const auto echec = [&] {
+        if (erreur)
+            *erreur = avecAccesPourCreer(raison, chemin);
+        return false;
+    };
+    if (!ouvrirFichier(chemin, &raison))
+        return echec();
     QSqlDatabase db = Connexion();
     passerEnWal(db);
-    return ajouterTables(db, kTables, std::size(kTables), erreur)
-        && ajouterTables(db, kTablesAjoutees, std::size(kTablesAjoutees), erreur);
+    if (!ajouterTables(db, kTables, std::size(kTables), &raison)
+        || !ajouterTables(db, kTablesAjoutees, std::size(kTablesAjoutees), &raison))
+        return echec();
+    return true;
 }
 
 void Fermer()
